The editor test for notes and pedals only ever presses pedals. A pedal light that stays on after the pedal is lifted would pass unnoticed. Check that lifting the soft pedal on the current channel clears its value, and that a sustain release on another channel changes nothing.

The pedal rows in the test's table all carry 1 in the field that means down: sustain and soft on channel 0, and sostenuto on channel 1. After the drain the test expects 1, 1 and 0 in the three pedal values. An editor that wrote 1 for any pedal record of the current channel, ignoring the down field, would satisfy all three checks. The editor's `pedalChanged` takes a `down` flag, so the release is half of what it has to handle, and these checks leave it untested.

The release has to arrive in a second drain. If the soft release were in the same table as the press, the value would read 0 at the end, which is also what an untouched value probably reads, and the existing check for 1 would be lost. With a separate `releases` table, the first drain still proves the press, and the second starts from a value known to be 1. I keep the same `Case` struct and push the records through the ring, rather than calling `pedalChanged` directly, so the release takes the same path as the other records.

Two records are enough. For `{kPedal, 0, 0, 2, 0, 0.0f}`, the soft pedal going up on the current channel, the soft value must go from 1 to 0. For `{kPedal, 0, 1, 0, 0, 0.0f}`, sustain going up on channel 1, the sustain value must stay at 1. The second record matters because the present sostenuto row only shows that a press from another channel is dropped, while a release let through would switch off a pedal the current channel still holds. Under the present lines neither record is ever sent, so neither mistake could fail the test.

The final step of the test clears the pressed keys and expects a count of 0, which means something only while a key is still down. The new records contain no notes, so key 64 should remain pressed, and I check that after the second drain. The comment about one drain taking all seven records stays correct, because the releases are pushed only after that drain. I expect the editor to filter releases by channel as it filters presses; that is an inference from the sostenuto row, and running the test will confirm it.

@@ -461,6 +461,12 @@
       {{EditorEvent::kPedal, 1, 0, 2, 0, 0.0f}, "soft down"},
       {{EditorEvent::kPedal, 1, 1, 1, 0, 0.0f}, "sostenuto on another channel"},
   };
+  // Sent in a second drain, once the presses have been seen: a release in the same drain would hide
+  // whether the pedal had ever been shown down.
+  const Case releases[] = {
+      {{EditorEvent::kPedal, 0, 0, 2, 0, 0.0f}, "soft up"},
+      {{EditorEvent::kPedal, 0, 1, 0, 0, 0.0f}, "sustain up on another channel"},
+  };
   for (const Case& c : cases) ASSERT_TRUE(player.instrument->getEditorEvents().push(c.event)) << c.what;
   // One drain takes all seven records in order. Key 60 goes down and up again, 64 stays down, and
   // 72 is dropped for its channel, which leaves one pressed key. The sostenuto record is dropped
@@ -473,6 +479,14 @@
   EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSustainPedal), 1);
   EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSoftPedal), 1);
   EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSustenutoPedal), 0);
+  // Only the current channel's release counts: soft goes up, while sustain stays down although
+  // channel 1 lifted its own.
+  for (const Case& c : releases) ASSERT_TRUE(player.instrument->getEditorEvents().push(c.event)) << c.what;
+  editor.drainInstrumentEvents();
+  EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSoftPedal), 0) << "the soft pedal was lifted";
+  EXPECT_EQ(values.getIntByTag(VarnixEditor::kTagSustainPedal), 1) << "another channel's release is dropped";
+  // Key 64 is still down, so the clearing below has something to clear.
+  EXPECT_TRUE(editor.isKeyPressed(64)) << "pedal releases leave the keys alone";
   // The pressed keys go with code 1005.
   editor.instrumentChanged(InstrumentEditorInterface::kClearPressedKeys);
   EXPECT_EQ(editor.countPressedKeys(), 0);
